Display texts that are too long for their one-byte or two-byte length field are cut between code points, which can fall inside what a reader sees as one character. An accent written as a separate combining mark is lost from its letter, an emoji loses its skin tone or its joined partner, and a flag is left as half a pair. The receiver then displays a different character from the one the user typed. text8Cut and text16Cut should drop such a sequence whole, unless nothing would remain of the text. Texts that fit, and utf8Prefix itself, must keep their present results.

text8Cut and text16Cut both hand their text to utf8Prefix, with limits of 0xFF and 0xFFFF, and write what comes back. utf8Prefix starts at the limit and steps back while the byte at cut is a UTF-8 continuation byte. The result always ends on a whole code point, so it is valid UTF-8 whenever the input is. For many texts that is also a good place to stop.

A code point is not always what a reader calls a character, though. A letter can be followed by a combining mark, an emoji by a skin tone modifier, and two emoji can be held together by a zero width joiner. A flag is a pair of regional indicators. A cut between any of these leaves well-formed bytes that display as something else, and these two functions exist precisely for display texts whose end may go.

Take text8Cut with 254 letters a, then e, then U+0301, which is the two bytes CC 81. The text has 257 bytes. Today cut starts at 255, where the byte is CC. That is not a continuation byte, so 255 bytes are kept and the text ends in a bare e. The length byte is 255, and the accent has silently disappeared from a letter that is still there.

With the new lines the first code point after the cut is U+0301, which QChar::isMark recognises, so the cut moves back over the e to 254. There the dropped code point is e and the kept one is a, which is an ordinary boundary. The field then holds 254 letters a with a length byte of 254. One visible character is missing, but none is altered.

Flags need a different rule, because every regional indicator looks alike and only its position in the run tells whether it opens or closes a pair. Thirty-two flags take 256 bytes. Today the cut backs off from 255 to 252 and keeps 63 indicators, which is 31 flags and a stray half. Counting the indicators before the cut gives 63, an odd number, so the cut moves to 248. There the count is 62, and 31 whole flags remain.

The obvious place for this would be utf8Prefix itself, but I leave its result alone. It is a public static function, and the header promises the longest start that holds whole characters within the limit. Other code or a test probably relies on that meaning at the level of code points. A separate helper, displayPrefix, serves the two cut functions, calls utf8Prefix first, and only ever moves further back from there.

QTextBoundaryFinder in QtCore is the other candidate, since it knows grapheme boundaries. It works on a QString, so the UTF-8 would have to be converted, and a position in UTF-16 would have to be mapped back to a byte offset. Its treatment of flags and joined emoji also probably depends on which Unicode rules the Qt version in use follows. A short backward walk over the bytes avoids both concerns and normally looks at only a few characters near the cut. It does not claim to be complete segmentation: conjoining Hangul jamo, for instance, are still treated as separate characters.

The walk needs three questions answered: where the previous code point starts, what its value is, and whether a cut splits a sequence. Combining marks come from QChar::isMark, which also covers variation selectors because they are non-spacing marks. The joiner, the skin tones and the tag characters used in some flags are not marks, so extendsPrevious checks them by value. A joiner also binds whatever follows it, so splitsSequence looks at the last kept code point as well as the first dropped one.

Repeated application is what makes longer sequences work. If the cut falls after a joiner, the first step moves in front of the joiner. The joiner is then the first dropped code point, so the next step moves over the emoji before it. If that emoji carries a skin tone, the modifier is removed first and its base follows. No separate notion of where a whole sequence begins is needed, because each step only asks whether the present cut is still inside one.

There is one case where stepping back does harm. A letter a followed by 150 copies of U+0301 has 301 bytes, and all of it is a single sequence. Walking back would reach 0 and send an empty text where today 255 bytes are sent. When the walk reaches 0, displayPrefix therefore returns the code point cut unchanged. An imperfect last character is better than a display name or title that vanishes.

Malformed input must not become worse either. codePointAt returns the replacement character for a stray continuation byte, for a sequence that runs past the end of the data, and for a lead byte without its continuation bytes. The replacement character is neither a mark nor a joiner nor an indicator, so it does not extend what stands before it. If utf8Prefix itself returns nothing, the loop does not run and the empty prefix is returned as before.

The cost stays modest even at the 65535 byte limit. Each step back is a short scan, and the indicator count runs only when the first dropped code point is an indicator. An odd count moves the cut by one, after which the count is even and the walk ends, so a long run of flags is counted at most twice. A text that fits returns immediately, since its prefix has the same size as the text, and no code point is decoded.

On the wire nothing changes in form. The length field still precedes the text and still states its exact byte count, and the result is never longer than what utf8Prefix allows, so text8 and text16 have no new reason to refuse it. The only difference a caller can notice is that a cut text may be some bytes shorter than today. The header describes the cut as being at the last character boundary that fits, which still reads correctly. I share the continuation byte test between utf8Prefix and the new walk, so that the two agree on where a code point starts.

A test should pin the accent example at 254 bytes and the 32 flags at 248, and check the length byte together with the text. It should also cover an emoji with a skin tone and a joined pair straddling the limit, plus the run of 150 accents, which must still yield 255 bytes. The same accent case around 65535 covers text16Cut. Finally, a text of exactly 255 bytes that ends in a combining mark must come through whole, and utf8Prefix must still return 255 bytes for the accent example.

@@ -2,12 +2,14 @@
  * Appends fields to one buffer through chained calls that return the writer itself. A text too
  * long for its length field empties the buffer and sets the failed flag; later appends then do
  * nothing, so a chain can run to packet() without checks in between. Nested fields come from a
- * second writer through block32, and its failure carries over.
+ * second writer through block32, and its failure carries over. Display texts are cut instead of
+ * refused, and the cut keeps accents, joined emoji and flags whole where it can.
  */
 #include "ekwirewriter.h"
 
 #include "eklog.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <cstring>
@@ -24,6 +26,92 @@
     qToLittleEndian<T>(value, field);
     bytes.append(field, int(sizeof(T)));
 }
+
+const quint32 ZeroWidthJoiner = 0x200D;
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The start of the code point that ends just before end, which must be above 0.
+int previousCodePoint(const QByteArray &utf8, int end)
+{
+    int start = end - 1;
+    while (start > 0 && isContinuation(utf8.at(start)))
+        --start;
+    return start;
+}
+
+// The code point whose first byte is at start; malformed bytes give the replacement character.
+quint32 codePointAt(const QByteArray &utf8, int start)
+{
+    const uchar lead = uchar(utf8.at(start));
+    if (lead < 0x80)
+        return lead;
+    if (isContinuation(char(lead)))
+        return QChar::ReplacementCharacter;
+
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (start + following >= utf8.size())
+        return QChar::ReplacementCharacter;
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte carries 6.
+    quint32 codePoint = lead & (0x3F >> following);
+    for (int i = 1; i <= following; ++i) {
+        const char next = utf8.at(start + i);
+        if (!isContinuation(next))
+            return QChar::ReplacementCharacter;
+        codePoint = (codePoint << 6) | (uchar(next) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Combining marks and variation selectors, the joiner, skin tones and the tags of some flags.
+bool extendsPrevious(quint32 codePoint)
+{
+    return QChar::isMark(codePoint) || codePoint == ZeroWidthJoiner
+        || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF)
+        || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+}
+
+bool isRegionalIndicator(quint32 codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether a cut between two code points falls inside what a reader sees as one character. The cut
+// must be above 0 and below the size.
+bool splitsSequence(const QByteArray &utf8, int cut)
+{
+    const quint32 dropped = codePointAt(utf8, cut);
+    if (extendsPrevious(dropped))
+        return true;
+    if (codePointAt(utf8, previousCodePoint(utf8, cut)) == ZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(dropped))
+        return false;
+    // Two indicators make one flag: an odd number before the cut leaves half a flag there.
+    int indicators = 0;
+    for (int at = cut; at > 0; ++indicators) {
+        at = previousCodePoint(utf8, at);
+        if (!isRegionalIndicator(codePointAt(utf8, at)))
+            break;
+    }
+    return indicators % 2 != 0;
+}
+
+// Like utf8Prefix, but a sequence that does not fit is dropped whole. If nothing would remain,
+// the text is one oversized sequence and the cut between code points stands.
+QByteArray displayPrefix(const QByteArray &utf8, int limit)
+{
+    const QByteArray prefix = EkWireWriter::utf8Prefix(utf8, limit);
+    if (prefix.size() == utf8.size())
+        return utf8;
+    int cut = prefix.size();
+    while (cut > 0 && splitsSequence(utf8, cut))
+        cut = previousCodePoint(utf8, cut);
+    return cut > 0 ? utf8.left(cut) : prefix;
+}
 } // namespace
 
 EkWireWriter::EkWireWriter(const QString &className, const QString &method)
@@ -107,12 +195,12 @@
 
 EkWireWriter &EkWireWriter::text8Cut(const QByteArray &utf8)
 {
-    return text8(utf8Prefix(utf8, 0xFF));
+    return text8(displayPrefix(utf8, 0xFF));
 }
 
 EkWireWriter &EkWireWriter::text16Cut(const QByteArray &utf8)
 {
-    return text16(utf8Prefix(utf8, 0xFFFF));
+    return text16(displayPrefix(utf8, 0xFFFF));
 }
 
 QByteArray EkWireWriter::utf8Prefix(const QByteArray &utf8, int limit)
@@ -124,7 +212,7 @@
     // negative limit gives an empty result.
     int cut = qMax(limit, 0);
     // Back off the continuation bytes (10xxxxxx) of the character the limit falls into.
-    while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(utf8.at(cut)))
         --cut;
     return utf8.left(cut);
 }
